A Proxy-Authenticate or WWW-Authenticate value in the basic form is accepted even when its Value-length claims more octets than the scheme and the realm use. The decoder writes the line, reports WSP_OK and leaves the cursor inside the value, so the leftover octets can be read as the next header. Such a value should be refused with -214, with no line written and the cursor left where it was, just as basic credentials already are. This includes a length that claims more than the input holds. Well-formed basic challenges and challenges with a scheme token must decode as they do today.

The contract for a header decoder in `decode.h` is that it leaves `*cursor` past the value on WSP_OK. The basic branch of `wsp_dec_challenge` does not guarantee this. It appends a space, calls `append_realm`, and goes straight to `wsp_close_structured`, which moves the cursor to where `v` stopped reading. That position is the octet after the realm's NUL, and nothing compares it with the claimed length.

The other branches treat the rest of the length as something to account for. `basic_credentials` ends with a test of `v->used()` against `v->length` and refuses any difference. The scheme token branch of the challenge hands the remaining octets to `wsp_append_param_run`. Only the basic challenge ignores them.

Take a value whose octets are 07 80 68 6F 6D 65 00 85. The length is 7, 80 is the basic scheme, the next five octets are the realm "home" with its NUL, and 85 is left over. Today `used()` is 6 when the realm has been read, the line text becomes `basic realm = "home"`, and the status is WSP_OK with the cursor on 85. The block walk probably takes 85 for a well-known header code, and 0x05 is Age, so whatever follows is decoded as an age that nobody sent. With the length test in place, 6 differs from 7, the decoder returns -214, nothing is written and the cursor stays on the 07. If the length octet is 06 and the 85 is absent, `used()` equals the length and the result is the same line and the same cursor as today.

I considered keeping the line and moving the cursor to the end of the claimed length. That would also keep the block walk in step, but it would accept a malformed value silently, and it would need its own guard for a length that reaches past the hard end. Refusal needs neither. It is also what the same file does for basic credentials, and both basic forms have a fixed set of fields, so one rule for both is easier to remember. The public header already says that headers which cannot be decoded are dropped while decoding goes on, so a refusal has a defined meaning for clients.

I also considered putting the test in `decode_with_scheme`, or just before every `wsp_close_structured` call. That would cover the scheme token forms too, where the parameter decoder decides how much of the run it uses. Whether it always ends exactly on the length still has to be checked, and a stricter test there could refuse values that are accepted now. The defect is in the basic form, so I keep the test there.

The test becomes a small helper, `end_basic_fields`, shared by the two basic forms. `basic_credentials` returns its result in place of its own comparison, which gives the same status for every input. A new `basic_challenge` reads the realm and then calls the helper, so the two basic functions have the same shape.

With that function in place, `wsp_dec_challenge` can follow the structure of `wsp_dec_credentials`: choose the reading by form, fail once, close once. The one difference between the forms that must survive is the cursor rule. The basic form moves the cursor only when the line is written, and the scheme token form moves it whatever the writer says. I keep both rules and choose between them just before the single close. The writer still comes from `challenge_writer` in both cases.

The space between the scheme and the realm moves into `append_realm`, because both forms need it and there would otherwise be two callers writing it. The piece becomes `" realm = "`. The text is identical, and so is the outcome for a very long scheme: if the space or the words do not fit below the limit, the result is -214 either way. The comment that assigns the first space to the caller has to change with it.

One edge case deserves attention. A length can claim more octets than the input holds, for example 31 followed by a large uintvar. Today a basic challenge with such a length still succeeds if its realm ends inside the input. It will now be refused, because the realm cannot use the claimed length. The walk then probably cannot step over the value either, so `wsp_dec_hdr` may report WSP_ERR_FAIL for the block. I think that is right for a truncated value, and basic credentials already meet the same refusal.

Tests should pin the leftover octet example for both 0x20 and 0x2D, checking the status, the unchanged cursor and the untouched output. They should also cover the exact length beside it, and a length past the input's end. A scheme token challenge with a realm alone and one with parameters should confirm that the restructured closing keeps their text and cursor, including the case where the output is too full for the line and the cursor still moves.

@@ -1,7 +1,9 @@
 // Authorization / Proxy-Authorization (credentials) and Proxy-Authenticate /
 // WWW-Authenticate (challenges).  Both carry a Value-length, then either the
 // basic scheme (a Short-integer 0) with its fields, or a scheme token with a
-// parameter list.  Each header gets a line of its own.
+// parameter list.  The fields of the basic scheme must end where the length
+// ends: a value that claims more octets than they use is refused.  Each
+// header gets a line of its own.
 #include <cstring>
 
 #include "decode.h"
@@ -62,6 +64,14 @@
     return decode_rest(&v, &b, basic);
 }
 
+// The last test of both basic forms: their fields are fixed, so the octets
+// used must be exactly the octets claimed.  The cursor is moved to where the
+// reads stopped, and an octet left over there would be taken for the start
+// of the next header.
+int end_basic_fields(const wsp_value_reader *v) {
+    return v->used() == v->length ? kWspOk : kWspErrFail;
+}
+
 // The basic form of credentials: "basic <user> : <password>" after the
 // scheme.  The length must be used exactly.
 int basic_credentials(wsp_value_reader *v, wsp_text_builder *b, uint16_t remaining) {
@@ -78,18 +88,24 @@
     std::memset(field, 0, sizeof field);
     if (read_text_field(v, field, password_bound, false) != kWspOk) return kWspErrFail;
     if (!b->append(field)) return kWspErrFail;
-    if (v->used() != v->length) return kWspErrFail;
-    return kWspOk;
+    return end_basic_fields(v);
 }
 
 // The realm of a challenge, quoted: " realm = \"<realm>\"" after the scheme
-// (the caller writes the scheme and the first space).
+// (the caller writes the scheme alone).
 int append_realm(wsp_value_reader *v, wsp_text_builder *b) {
     char realm[WSP_TEXT_AREA] = {};
     if (read_text_field(v, realm, v->rest_of_length(), true) != kWspOk) return kWspErrFail;
     // Each piece keeps the text below 198 characters.
-    if (!b->append("realm = ") || !b->append("\"") || !b->append(realm) || !b->append("\"")) return kWspErrFail;
+    if (!b->append(" realm = ") || !b->append("\"") || !b->append(realm) || !b->append("\"")) return kWspErrFail;
     return kWspOk;
+}
+
+// The basic form of a challenge: the realm after the scheme and nothing
+// more.  The length must be used exactly, as in basic credentials.
+int basic_challenge(wsp_value_reader *v, wsp_text_builder *b) {
+    if (append_realm(v, b) != kWspOk) return kWspErrFail;
+    return end_basic_fields(v);
 }
 
 // Challenges go through the merging writer only for a header named
@@ -118,13 +134,13 @@
     // "<scheme> realm = \"<realm>\"", then for a scheme token
     // ",<param>,<param>..." when the length goes on.
     return decode_with_scheme(code, cursor, remaining, [=](wsp_value_reader *v, wsp_text_builder *b, bool basic) {
-        if (!b->append(" ") || append_realm(v, b) != kWspOk) return kWspErrFail;
-        // The basic form moves the cursor only when the line is written.
-        if (basic)
-            return wsp_close_structured(code, *b, *v, out, challenge_writer(code), cursor, wsp_cursor_rule::on_ok);
-        // A scheme token's cursor is moved before the line is written, so
-        // it stays moved whatever the writer says.
-        if (!wsp_append_param_run(v, b, ",", wsp_decode_param_list)) return kWspErrFail;
-        return wsp_close_structured(code, *b, *v, out, challenge_writer(code), cursor, wsp_cursor_rule::always);
+        bool read = basic ? basic_challenge(v, b) == kWspOk
+                          : append_realm(v, b) == kWspOk && wsp_append_param_run(v, b, ",", wsp_decode_param_list);
+        if (!read) return kWspErrFail;
+        // The basic form moves the cursor only when the line is written.  A
+        // scheme token's cursor is moved before the line is written, so it
+        // stays moved whatever the writer says.
+        wsp_cursor_rule rule = basic ? wsp_cursor_rule::on_ok : wsp_cursor_rule::always;
+        return wsp_close_structured(code, *b, *v, out, challenge_writer(code), cursor, rule);
     });
 }
